A remote setup pass can wait without end. Only complete silence from the recorder while connecting is bounded. If the recorder reports something and then falls quiet, before the settings or the user list have arrived, the pass keeps polling until the operator leaves, and the owner is never told that it failed.

Make such a pass end as an ordinary failure after a bounded number of polls without a new report, with more patience for a running receive than for connecting. The existing limits of 30 silent polls while connecting and six polls for the recorder's close must stay as they are.

The loop takes the last report on each poll, hands it to `Dispatch`, and, while keep-running is set, returns only when the step is `kSucceeded` or `kFailed`. Two counters can force that. `m_nSilentPolls` moves only through `CountSilentPoll`, whose row in the transition table needs both `kConnecting` and `kNoReport`. `m_nAwaitPolls` moves only in `kAwaitingClose`. Any other combination of step and report that leaves the step as it is can repeat for as long as keep-running stays set.

The receiving steps are the clearest gap. Once the recorder has connected and a file has been requested, the pass sits in `kReceivingSettings` or `kReceivingUsers`, and neither counter applies there. A recorder that hangs while its connection stays open produces no session code, so no failure row fires either. The operator can leave, because a session code posts `kRemoteExitOn`, but the owner never gets the failure outcome by itself.

Connecting has a smaller version of the same gap. The silent count needs `kNoReport`, and the stored report does not fall back to that by itself once something has come in. A report that neither moves the pass on nor fails it therefore switches the only connecting limit off for good.

Take a frame whose first poll reads `QST_CONNECTED` in a download pass, after which the recorder says nothing more. Under the present lines the step becomes `kReceivingSettings`, `m_nSilentPolls` stays 0, `m_nAwaitPolls` stays 0, and the hundredth poll looks like the second. With the new lines the poll that enters the step counts as 1, each later poll with the same code adds 1, and the poll that brings the count to 80 turns the step into `kFailed`.

The smallest fix would be a third counter next to the two existing ones, with another condition in the loop. I prefer not to do that, because the three would then follow three slightly different rules in three places. What they share is simple: a step may last a number of polls, and when these are used up the pass takes a given outcome. That fits a small table, in the same style as the transition table the class already has.

Each row of `kStepLimits` holds the step, the number of polls, whether a new report restarts the count, and the outcome. Connecting gets 30, both receiving steps get 80, and awaiting the close gets 6. The first three fail. The last one succeeds, because by then every send has gone out and the recorder's close is only being waited for.

The restart flag exists because of `kAwaitingClose`. While connecting or receiving, a changed code shows that the session is alive, so it is fair to start counting again. The wait for the close is documented as six polls at most, and today it counts every poll whatever is reported. Restarting it on a new code would stretch that wait, so its row leaves the flag off.

The count has to begin where the present ones begin. `m_nAwaitPolls` is incremented in the same iteration in which `Dispatch` returns `kAwaitingClose`, so the entering poll is number 1. `ApplyLimit` clears the count on a change of step and then increments it, which gives the same numbering. For a silent connect, `m_nLastCode` starts as `kNoReport`, so the first silent poll is number 1 and the thirtieth still fails the pass.

The step before the poll must be saved before `Dispatch` runs. `Connected` assigns `m_Step = Step::kSending` itself before it calls `SendBack`, so `m_Step` may already differ by the time the result comes back. Comparing with a local copy taken beforehand makes the change of step reliable, and it also gives the user list a count of its own after the settings have arrived.

The limit is applied after the dispatch, not before it. If the settings report arrives on the very poll that would have been the eightieth, `Dispatch` moves the pass on first, the count restarts for the next step, and the answer is honoured. If the dispatch ends the pass, no row matches `kSucceeded` or `kFailed`, so a finished outcome is never overwritten.

The receive limit is a judgement. The frame polls every 1500 ms and the launcher every 2000 ms, so 80 polls are about 120 s and 160 s. Reusing 30 would give a slow line only about 45 s in the frame, and nothing in the pass can tell a slow transfer from a dead recorder. A receive that needs longer than the new limit without any new report will now fail, which is the price of having a bound at all.

A change of code is the only sign of life the loop can use, because the state keeps just the last code and its site. A report that repeats the same code therefore looks like silence. I accept that: each awaited answer has a code that differs from the one that led to the request, so real progress always shows. Conversely, a recorder that keeps alternating codes can prolong a receive, but that recorder is not silent.

With the counting moved out, `CountSilentPoll` and its row have no purpose. `kNoReport` then finds no row, and the comment on `Dispatch` says that the step stays in that case, so only the limit acts on it. The comments that present `kNoReport` as a code of the transition table become false and need correcting. The failure itself needs nothing new, since the loop already returns `kFailed` to its caller, which probably stops the session and posts the failed event as for other failures.

Tests should use a scripted client. One connects and then says nothing, and the pass must fail instead of waiting. One delivers the settings and withholds the user list. One reports a login without a connect and must fail after 29 further quiet polls. Two more should pin what must not move: a fully silent connect failing on its thirtieth poll, and the frame's wait for the close succeeding on the sixth. The long receive makes these slow in real time, so shortening the waits for tests still has to be considered.

@@ -15,7 +15,14 @@
 constexpr DWORD kLauncherPollMs = 2000;
 constexpr DWORD kAfterUsersSentMs = 3000;
 constexpr DWORD kLauncherAfterSettingsMs = 8000;
+// A pass that is still connecting gives up after this many polls in a row
+// without a new report.
 constexpr int kSilentPollLimit = 30;
+// A receive gives up after this many (about 120 s for the frame, 160 s for
+// the launcher). The limit is wider than the one for connecting because
+// nothing in the pass tells a slow transfer from a recorder that has
+// stopped answering.
+constexpr int kReceivePollLimit = 80;
 // The frame's wait for the recorder to end the session after a settings
 // file alone: the client tells nothing when the recorder closes a setup
 // session, so the wait is bounded (about the launcher's 8 s).
@@ -37,10 +44,12 @@
   kAny,  // in the transition table only: a row for every step
 };
 
-// Codes of the transition table beside the QST_* codes: nothing reported
-// yet, and any other session code from QST_CONNECTED up (the session closed,
-// failed, or the login or right was refused).
+// The last report while there is none yet. The transition table has no row
+// for it: the step stays, and only the step's limit counts the poll.
 constexpr int kNoReport = -1;
+// A code of the transition table beside the QST_* codes: any other session
+// code from QST_CONNECTED up (the session closed, failed, or the login or
+// right was refused).
 constexpr int kSessionEnded = -2;
 
 class CRemoteSetupPass {
@@ -62,21 +71,34 @@
   using Action = Step (CRemoteSetupPass::*)();
   struct Transition {
     Step step;
-    int code;   // a QST_* code, kNoReport or kSessionEnded
+    int code;   // a QST_* code or kSessionEnded
     Action action;
   };
   static const Transition kTransitions[];
+
+  // How many polls a step may last. The poll that enters the step is the
+  // first one counted.
+  struct StepLimit {
+    Step step;
+    int polls;
+    bool newReportRestarts;  // a changed report starts the count again
+    Step outcome;            // what the pass comes to when the polls are used up
+  };
+  static const StepLimit kStepLimits[];
 
   BOOL Begin();
   Step Loop();
   // The step after the report `code` in the current step; the step stays
   // when the table has no row for it.
   Step Dispatch(int code);
+  // Counts a poll that read `code` against the limit of the current step,
+  // `before` being the step ahead of its dispatch. The outcome of the limit
+  // once it is reached, else the current step.
+  Step ApplyLimit(Step before, int code);
 
   Step Stay() { return m_Step; }
   Step Fail() { return Step::kFailed; }
   Step Succeed() { return Step::kSucceeded; }
-  Step CountSilentPoll() { return ++m_nSilentPolls >= kSilentPollLimit ? Step::kFailed : m_Step; }
   Step Connected();
   Step RestartSetup();
   Step RequestUsers();
@@ -101,15 +123,27 @@
   int m_nSite = -1;
   int m_nReportSite = -1;
   Step m_Step = Step::kConnecting;
-  int m_nSilentPolls = 0;
-  int m_nAwaitPolls = 0;
+  // The code read by the poll before, and the polls counted so far against
+  // the limit of the current step.
+  int m_nLastCode = kNoReport;
+  int m_nStepPolls = 0;
   // The recorder confirms a setup login once; a repeated report of it must
   // not start a second setup session.
   bool m_bSetupRestarted = false;
 };
 
+const CRemoteSetupPass::StepLimit CRemoteSetupPass::kStepLimits[] = {
+    {Step::kConnecting, kSilentPollLimit, true, Step::kFailed},
+    // Each file has a count of its own: the user list starts afresh once
+    // the settings have come.
+    {Step::kReceivingSettings, kReceivePollLimit, true, Step::kFailed},
+    {Step::kReceivingUsers, kReceivePollLimit, true, Step::kFailed},
+    // Every send went out, so the end of this wait is no failure. Its polls
+    // are counted whatever is reported meanwhile.
+    {Step::kAwaitingClose, kAfterSettingsPollLimit, false, Step::kSucceeded},
+};
+
 const CRemoteSetupPass::Transition CRemoteSetupPass::kTransitions[] = {
-    {Step::kConnecting, kNoReport, &CRemoteSetupPass::CountSilentPoll},
     {Step::kConnecting, QST_CONNECTED, &CRemoteSetupPass::Connected},
     {Step::kConnecting, kSessionEnded, &CRemoteSetupPass::Fail},
     {Step::kReceivingSettings, QST_SETUP_SETTINGS, &CRemoteSetupPass::RequestUsers},
@@ -163,8 +197,11 @@
     m_State.LastReport(code, m_nReportSite);
     // Any word from the session means the operator may leave.
     if (code >= QST_CONNECTED) Post(kRemoteExitOn);
+    // An action may change m_Step itself, so the step is kept beforehand.
+    const Step before = m_Step;
     m_Step = Dispatch(code);
-    if (m_Step == Step::kAwaitingClose && ++m_nAwaitPolls >= kAfterSettingsPollLimit) m_Step = Step::kSucceeded;
+    // After the dispatch: an answer read by the last poll still counts.
+    m_Step = ApplyLimit(before, code);
     if (m_Step == Step::kSucceeded || m_Step == Step::kFailed) return m_Step;
   }
   // Told to stop by the exit: nothing was completed.
@@ -181,6 +218,21 @@
   for (const Transition& t : kTransitions) {
     if (t.step == m_Step && t.code == kSessionEnded) return (this->*t.action)();
   }
+  return m_Step;
+}
+
+Step CRemoteSetupPass::ApplyLimit(Step before, int code) {
+  // The state keeps the last code only, so a report that repeats it cannot
+  // be told from silence.
+  const bool newReport = code != m_nLastCode;
+  m_nLastCode = code;
+  if (m_Step != before) m_nStepPolls = 0;
+  for (const StepLimit& limit : kStepLimits) {
+    if (limit.step != m_Step) continue;
+    if (newReport && limit.newReportRestarts) m_nStepPolls = 0;
+    return ++m_nStepPolls >= limit.polls ? limit.outcome : m_Step;
+  }
+  // A finished pass has no limit.
   return m_Step;
 }
 
